When an importer record is refused because of one of its fields, the reason given back names the line but not what is wrong with it. An unknown field name, a module with a folder in its path, a malformed guid and an ending without its dot all look alike to whoever writes the record. The reason should go on after the line to quote the text at fault and say why it is refused, and for an unknown field name it should list the names a record may use. Which records are accepted must not change.

ParseImporterRecord hands each name and value pair to SetField, and SetField answers with a bare bool. ReadRecordFields turns a false into a failure and, according to its header, puts the line into `reason`. The header of ParseImporterRecord promises more than that, namely "the line and the reason". The second half of this promise is missing for a refused field, because the cause is known only inside the setter and is lost when the setter returns.

Four different mistakes end in that same false. SetField returns it when the name is not in kFields, SetModule when IsPlainFileName refuses the value, SetGuid when Guid::Parse fails, and SetEndings when a word does not start with a dot. The registry returns false with whatever `reason` it received, so the person who wrote the record has to guess which rule the line breaks.

Take a record with the lines "key = step" and "module = lib/step.so". SetKey accepts the first line. SetModule gets "lib/step.so", which has a folder, so it returns false and parsing stops there. Today `reason` then holds what ReadRecordFields wrote about the line. With the new code the same text is followed by a colon, a space and then "lib/step.so" in double quotes with the words: in module is not a plain file name.

The endings field shows why quoting matters. For "endings = .stp STEP" the loop accepts ".stp", then finds that the front of "STEP" is 'S' and gives up. The line alone does not say which of the two words is wrong, and with a longer list this gets worse. The new reason quotes just "STEP" and says that it has no leading dot. The check stops at the first bad word, as it does now, so one word is reported at a time.

The cause has to come from the place that knows it, so each setter gets one more parameter, `String& fault`, and fills it when it returns false. This is the convention ParseImporterRecord already has towards its own callers: a bool for the outcome and a text for the explanation. I could let the setters return the text itself, with an empty one meaning success, but then an empty result would mean that all is well, which is easy to misread beside functions that return true for the same thing.

Another way is one fixed message per row of kFields, which SetField would copy out after a failure. That needs no new parameter, but it can only quote the whole value, so it could not single out "STEP" in the endings example. It would also need a text for key, name and magic, whose setters accept any value. Writing the message where the check stands keeps the two together when a rule changes.

The four messages share one shape, the offending text in quotes followed by the complaint, so I put this into a small helper, Refuse. It stores the text and returns false, which lets a setter refuse in a single return statement and makes it hard to return false without a cause. The quoted bytes go through String::FromUtf8, which replaces damaged sequences with U+FFFD, so a record with broken encoding still yields a readable reason.

An unknown name deserves more than a complaint, since the likely cause is a misspelling such as "magics" or "Key". The comparison in SetField is exact, so both are unknown. The message therefore lists what a record takes, and I build this list from kFields instead of typing it out. For "magics" the addition quotes that name and says that it is not a field and that a record takes key, module, guid, name, endings, magic, in table order. A seventh row would appear in the message by itself.

ParseImporterRecord has to join the two texts. ReadRecordFields owns the line and writes `reason`, and it knows nothing of importer fields, so I leave its contract alone and append afterwards. `fault` lives beside the local record, the lambda passes it on by reference, and parsing stops at the first refused line, so it holds the cause of exactly that line.

ReadRecordFields can probably also fail without calling `take`, for instance on a line with no equals sign. No setter has anything to say then and `fault` stays empty, so I append only when it is not empty. Otherwise such a reason would end in a dangling colon. Whether the line arrives in `reason` as a number or as its text still has to be checked in ReadRecordFields. The addition reads properly after either form, because it names the field and quotes the value itself.

Acceptance must not move. The conditions stay the same ones: IsPlainFileName, Guid::Parse, the front of the word and the lookup in kFields. Guid::Parse writes the zero id on failure, but it writes to the local record, which is thrown away. The check for an empty key or modulePath after the loop concerns the record as a whole and has no refused line to explain, so I leave it as it is.

The visible difference for callers is a longer `reason` after a refused field. The registry only passes the text on through its own `reason`, and the signature of ParseImporterRecord is unchanged, so the registry, the fuzz target and the tests compile as before. A caller that compares the whole text with a fixed string would notice, which I consider unlikely but worth a search. The old text remains as the beginning of the new one.

Tests should pin down one refused record per cause and look for the quoted text and the complaint in `reason`. These are a module with a folder, a guid that is too short, ".stp STEP" with only "STEP" quoted, and an unknown name with the six known ones listed. One more case should use a line that ReadRecordFields rejects itself and check that no colon and cause are added. The records accepted today should be parsed again to show that they still pass.

@@ -1,9 +1,10 @@
 /*
  * Parses importer record text into an ImporterRecord and tests records against a file.
  * ReadRecordFields yields name and value pairs. SetField looks each name up in kFields and calls
- * that row's setter on a local record. The result reaches `out` only when every field is accepted
- * and both key and module are present. MatchesContent and MatchesEnding are the tests that
- * ImporterRegistry::Choose applies.
+ * that row's setter on a local record. A setter that cannot use its value says why, and
+ * ParseImporterRecord adds this to the line that ReadRecordFields puts into `reason`. The result
+ * reaches `out` only when every field is accepted and both key and module are present.
+ * MatchesContent and MatchesEnding are the tests that ImporterRegistry::Choose applies.
  */
 #include "engine/import/importer_record.h"
 
@@ -25,43 +26,58 @@
     return lower;
 }
 
-bool SetKey(std::string_view value, const std::string&, ImporterRecord& out) {
+/// Puts the quoted text and what is wrong with it into `fault`. Always false, so that a setter can
+/// refuse its value in one statement.
+bool Refuse(std::string_view text, const String& why, String& fault) {
+    // Text "stp" and why "has no dot" give "\"stp\" has no dot".
+    fault = L"\"" + String::FromUtf8(text) + L"\" " + why;
+    return false;
+}
+
+bool SetKey(std::string_view value, const std::string&, ImporterRecord& out, String&) {
     out.key = value;
     return true;
 }
 
 /// The library stands beside its record, nowhere else.
-bool SetModule(std::string_view value, const std::string& folder, ImporterRecord& out) {
+bool SetModule(std::string_view value, const std::string& folder, ImporterRecord& out, String& fault) {
     // A value that IsPlainFileName refuses fails the whole record. Otherwise folder "/mods" and
     // "step.so" give "/mods/step.so".
-    if (!IsPlainFileName(value)) return false;
+    if (!IsPlainFileName(value)) {
+        return Refuse(value, L"in module is not a plain file name", fault);
+    }
     out.modulePath = folder + "/" + std::string(value);
     return true;
 }
 
-bool SetGuid(std::string_view value, const std::string&, ImporterRecord& out) {
-    return Guid::Parse(String::FromUtf8(value), out.guid);
+bool SetGuid(std::string_view value, const std::string&, ImporterRecord& out, String& fault) {
+    if (!Guid::Parse(String::FromUtf8(value), out.guid)) {
+        return Refuse(value, L"in guid does not have the form of 8-4-4-4-12 hexadecimal digits", fault);
+    }
+    return true;
 }
 
-bool SetName(std::string_view value, const std::string&, ImporterRecord& out) {
+bool SetName(std::string_view value, const std::string&, ImporterRecord& out, String&) {
     out.name = String::FromUtf8(value);
     return true;
 }
 
-bool SetEndings(std::string_view value, const std::string&, ImporterRecord& out) {
+bool SetEndings(std::string_view value, const std::string&, ImporterRecord& out, String& fault) {
     // Splits on white space, so ".stp .STEP" adds ".stp" and ".step". A repeated endings line
     // appends to the list instead of replacing it.
     std::istringstream words{std::string(value)};
     for (std::string word; words >> word;) {
         // Words read by >> are never empty, so front() always has a letter. A word without a
-        // leading dot fails the record.
-        if (word.front() != '.') return false;
+        // leading dot fails the record, and only that word is quoted, not the whole list.
+        if (word.front() != '.') {
+            return Refuse(word, L"in endings has no leading dot", fault);
+        }
         out.endings.push_back(Lower(word));
     }
     return true;
 }
 
-bool AddMagic(std::string_view value, const std::string&, ImporterRecord& out) {
+bool AddMagic(std::string_view value, const std::string&, ImporterRecord& out, String&) {
     // Kept byte for byte, so content matching is case-sensitive.
     out.magics.emplace_back(value);
     return true;
@@ -69,18 +85,33 @@
 
 struct FieldRow {
     std::string_view name;
-    bool (*set)(std::string_view value, const std::string& folder, ImporterRecord& out);
+    /// False, with the cause in `fault`, if the value cannot be used.
+    bool (*set)(std::string_view value, const std::string& folder, ImporterRecord& out, String& fault);
 };
 constexpr FieldRow kFields[] = {
     {"key", &SetKey},   {"module", &SetModule},   {"guid", &SetGuid},
     {"name", &SetName}, {"endings", &SetEndings}, {"magic", &AddMagic},
 };
 
-bool SetField(std::string_view name, std::string_view value, const std::string& folder, ImporterRecord& out) {
+/// The names in kFields, in table order, as "key, module, guid".
+String KnownFieldNames() {
+    String names;
+    for (const FieldRow& row : kFields) {
+        if (names.NonEmpty()) names.Add(L", ");
+        names.Add(String::FromUtf8(row.name));
+    }
+    return names;
+}
+
+bool SetField(std::string_view name, std::string_view value, const std::string& folder, ImporterRecord& out,
+              String& fault) {
     const auto field = std::find_if(std::begin(kFields), std::end(kFields),
                                     [&](const FieldRow& row) { return row.name == name; });
     // An unknown field name makes SetField false, so it fails the record just as a bad value does.
-    return field != std::end(kFields) && field->set(value, folder, out);
+    if (field == std::end(kFields)) {
+        return Refuse(name, L"is not a field; a record takes " + KnownFieldNames(), fault);
+    }
+    return field->set(value, folder, out, fault);
 }
 
 }  // namespace
@@ -88,10 +119,19 @@
 bool ParseImporterRecord(std::string_view text, const std::string& folder, ImporterRecord& out,
                          String& reason) {
     ImporterRecord record;
+    String fault;
     const auto take = [&](std::string_view name, std::string_view value) {
-        return SetField(name, value, folder, record);
+        return SetField(name, value, folder, record, fault);
     };
-    if (!ReadRecordFields(text, take, reason)) return false;
+    if (!ReadRecordFields(text, take, reason)) {
+        // `reason` has the line by now. `fault` is empty if the line was refused before it came to
+        // SetField.
+        if (fault.NonEmpty()) {
+            reason.Add(L": ");
+            reason.Add(fault);
+        }
+        return false;
+    }
     // Every parsed record needs a module. Built-in records are made in code and never pass through
     // here.
     if (record.key.empty() || record.modulePath.empty()) {
